In FWarning, what a warning type stands for is spread over the frame of the checks. InitObject holds a numeric range of known types and separate comparisons for the buttons and for NoConflict(), while SetCaptions holds the texts in a switch. A type that is let through the range but forgotten in SetCaptions would show the question about deleting a DoorGroup above an unrelated report. Please state each type's texts, its buttons and its effect on NoConflict() together in one place, and let that place decide which types are known. Operators and callers must see no difference for any value of Warning_Type.

InitObject and SetCaptions together answer four questions about a warning type: whether it is known, which texts it shows, whether it offers Yes and No or just OK, and whether a finding resets no_conflict_. Each answer is written down separately. The first is a range comparison from DeleteMDG to ControllersRunOutofFGIndexDuetoDGChange, the second is a switch, and the other two are comparisons against DeleteMDG and Locks.

The weakness shows when a type is added. The present comment in InitObject tells the maintainer to move the bound and to add cases in ClearListsOf, SetCaptions and RunCheck. Nothing connects those steps. If the bound moves and SetCaptions is forgotten, its default branch returns without setting anything. The window then keeps kDesignCaption, "Are you sure you want to delete this DoorGroup?", and because the new type is not DeleteMDG, ShowOnlyOK leaves OK as the single answer to that question.

The two comparisons carry a quieter risk. A new type is treated as a report with only OK, and as one whose finding sets no_conflict_ to false, simply because it is neither DeleteMDG nor Locks. That may be right, but nobody has to decide it. I want the person who adds a type to state both facts next to its texts.

So I describe each type by one row in a constant table, kTypeTraits. A row holds the type, the label text, the window caption, a flag for asking a question and a flag for whether a finding counts as a conflict. FindTraits looks a value up and returns null when no row has it. InitObject uses that null in place of the range comparison, so a type becomes known by having a row, and the row has its texts beside the type.

The texts come in three forms, and the table has to express all of them. Most types use one resource number for the label and one for the caption. DeleteMDG puts the text of 2684 into the text of 2683. ControllersRunOutofFGIndexDuetoDGChange asks the host for no text at all and uses kFGIndexLabel and kFGIndexCaption. TypeText therefore has a resource number, an optional number for the inserted text, and an optional fixed text, and TextOf turns any of these into a string.

I considered leaving the switch in place and having it return a struct that also carries the two flags. That would gather the facts, but the range comparison in InitObject would still be a second statement of which types exist, unless the default branch reported an unknown value in some extra way. A table with a lookup gives that answer directly, and nine rows under each other are easier to compare than nine cases.

I also considered putting the check itself into the row, which would make RunCheck's switch unnecessary. The check functions are private members of FWarning, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for little gain. RunCheck and ClearListsOf therefore keep their own cases, and the comment in InitObject says so for whoever adds the next type.

This changes what RunCheck's default branch means. Today its comment says that unknown types are filtered out before the call. That stays true for values without a row, but a type that has a row and no case in RunCheck would arrive there. The branch still returns true, so the dialog is shown, which is a visible result rather than a silent pass. I reword the comment so that it describes this situation.

Take Warning_Type equal to Locks, which is 2. Under the present code it passes the range test, SetCaptions picks 2706 for the label and 2707 for the window caption, ShowOnlyOK runs because the type is not DeleteMDG, and a finding leaves no_conflict_ alone. With the table, the row for Locks holds 2706, 2707, false for asks and false for is_conflict. The same two resource numbers are requested in the same order, ShowOnlyOK runs, and the flag is again not touched by a finding.

Now take a value outside the known types. For 0, which Form_Unload leaves behind, the comparison with DeleteMDG is true today and InitObject returns true at once, with the design captions and with Yes and No. For 10, the comparison with the upper bound gives the same result. With the table, neither value has a row, FindTraits returns null, and InitObject returns true at the same point. This also holds for negative values.

The order of the host calls deserves care, because a host may record or count them. For DeleteMDG the present code fetches 2684, then 2683 with that text as its value, then 2682. TextOf evaluates the inner GRS call before the outer one, and SetCaptions sets the label before the caption, so the sequence stays 2684, 2683, 2682. The plain types still ask for the label first and the caption second.

There is one more detail in SetCaptions. Today it calls Host() before looking at the type, so even the type with fixed texts needs a host client. I keep that call for every type that has a row, although the fixed texts do not use it. If Host() raises an error when there is no client, which it probably does, the check for that type fails exactly as it does now. Only a value without a row skips the call, and InitObject never passes such a value on.

The lookup is a linear search over nine rows, done once in InitObject and once in SetCaptions per load, so its cost does not matter. I could pass the row to SetCaptions and save the second search, but SetCaptions is declared with a Long, and the declaration would have to change along with it. The table is constant data with static lifetime, so the pointer that InitObject holds across RunCheck stays valid whatever the check does.

A test should go through all nine types with a finding present and pin down the resource numbers requested, in order, together with the visibility of the three buttons. Apart from DeleteMDG, each should show only OK. NoConflict() needs a closer look for DeleteMDG and Locks, whose findings must not write the flag, while the other seven set it to false. Two more cases, 0 and 10, should show the design caption with Yes and No and request no text from SetCaptions.

@@ -33,7 +33,7 @@
 constexpr Long kListLeft = 225, kListTop = 855, kListWidth = 4935, kListHeight = 3000;
 constexpr Long kButtonTop = 3930, kButtonWidth = 1120, kButtonHeight = 345;
 
-// These two texts stay on screen when Warning_Type is outside the known range, because SetCaptions
+// These two texts stay on screen when Warning_Type has no row in kTypeTraits, because SetCaptions
 // is then not reached.
 constexpr const char* kDesignCaption = "Are you sure you want to delete this DoorGroup?";
 constexpr const char* kDesignLabel =
@@ -45,6 +45,51 @@
     "reference this door group through master door group to download. However, the following "
     "controllers do not have enough function group indexes available.";
 constexpr const char* kFGIndexCaption = "Not Enough Function Group Indexes Available";
+
+// One text of a warning type: a resource number of the host, or wording kept in this file.
+struct TypeText {
+  Integer resource = 0;
+  Integer inserted = 0;         // the resource whose text is put into the first one; 0 for none
+  const char* fixed = nullptr;  // when set, the host is not asked
+};
+
+// What the common frame of the checks has to know about a value of Warning_Type.
+struct TypeTraits {
+  Long type;
+  TypeText label;
+  TypeText caption;
+  bool asks;         // a question with Yes and No; otherwise a report with OK
+  bool is_conflict;  // a finding sets NoConflict() to false; otherwise it leaves it alone
+};
+
+// The known types. Several share a window caption and differ only in the label, as with 2703.
+constexpr TypeTraits kTypeTraits[] = {
+    {DeleteMDG, {2683, 2684}, {2682}, true, false},
+    {Locks, {2706}, {2707}, false, false},
+    {Conflicts, {2704}, {2703}, false, true},
+    {ConflictsDueToDGChange, {2736}, {2703}, false, true},
+    {ControllersRunOutofMAZ, {2667}, {2669}, false, true},
+    {ControllersRunOutofMAZDueToDGChange, {2732}, {2669}, false, true},
+    {MAZexceed8SAZLimit, {2671}, {2703}, false, true},
+    {MAZexceed8SAZLimitDueToDGChange, {2733}, {2703}, false, true},
+    {ControllersRunOutofFGIndexDuetoDGChange,
+     {0, 0, kFGIndexLabel}, {0, 0, kFGIndexCaption}, false, true},
+};
+
+// The row of a type, or null for an unknown value.
+const TypeTraits* FindTraits(Long type) {
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
+std::string TextOf(const TypeText& text, host::IHostClient& host) {
+  if (text.fixed != nullptr) return text.fixed;
+  // The inserted text is fetched first and passed as an argument to the other.
+  if (text.inserted != 0) return host.GRS(text.resource, {host.GRS(text.inserted)});
+  return host.GRS(text.resource);
+}
 
 void DesignList(controls::ListView& list, std::initializer_list<const char*> columns) {
   list.Move(kListLeft, kListTop, kListWidth, kListHeight);
@@ -246,24 +291,24 @@
     RequireIdList(ListOfControllers);
     RequireIdList(ListOfDoorGroups);
     RequireIdList(ListOfAccessZones);
-    // The known types are 1 to 9. A value such as 0, which Form_Unload leaves behind, shows the
-    // dialog without running a check. A type added after the last one needs this bound moved, and
-    // its own cases in ClearListsOf, SetCaptions and RunCheck.
-    if (WarningType < DeleteMDG || WarningType > ControllersRunOutofFGIndexDuetoDGChange) {
+    // A value without a row in kTypeTraits, such as the 0 that Form_Unload leaves behind, shows
+    // the dialog without running a check. A new type needs a row there, and its own cases in
+    // ClearListsOf and RunCheck.
+    const TypeTraits* traits = FindTraits(WarningType);
+    if (traits == nullptr) {
       return true;  // the design captions, empty lists, Yes and No
     }
     ClearListsOf(WarningType);
     SetCaptions(WarningType);
-    // Deleting is the one type that asks a question; the others only report, so Yes and No give
-    // way to OK.
-    if (WarningType != DeleteMDG) ShowOnlyOK();
+    // For a type that only reports, Yes and No give way to OK.
+    if (!traits->asks) ShowOnlyOK();
     if (!RunCheck(WarningType)) {
       no_conflict_ = true;
       return false;
     }
     // Delete and lock findings leave the flag as it was, which is false after construction or an
     // unload.
-    if (WarningType != DeleteMDG && WarningType != Locks) no_conflict_ = false;
+    if (traits->is_conflict) no_conflict_ = false;
     return true;
   });
   ui().SetMousePointer(pointer);
@@ -320,52 +365,12 @@
 }
 
 void FWarning::SetCaptions(Long type) {
+  const TypeTraits* traits = FindTraits(type);
+  if (traits == nullptr) return;
+  // The client is required even for a type whose texts are fixed.
   host::IHostClient& host = Host();
-  struct Texts {
-    Integer label;
-    Integer caption;
-  };
-  // Types that break out of the switch share the two calls at the end; types that return have set
-  // their texts themselves. Several types share a window caption and differ only in the label, as
-  // with 2703.
-  Texts texts{0, 0};
-  switch (type) {
-    case DeleteMDG:
-      // The text for 2684 is fetched first and passed as an argument to 2683.
-      Label(0).SetCaption(host.GRS(2683, {host.GRS(2684)}));
-      SetCaption(host.GRS(2682));
-      return;
-    case ControllersRunOutofFGIndexDuetoDGChange:
-      // This type takes its wording from the constants above instead of asking the host.
-      Label(0).SetCaption(kFGIndexLabel);
-      SetCaption(kFGIndexCaption);
-      return;
-    case Locks:
-      texts = {2706, 2707};
-      break;
-    case Conflicts:
-      texts = {2704, 2703};
-      break;
-    case ConflictsDueToDGChange:
-      texts = {2736, 2703};
-      break;
-    case ControllersRunOutofMAZ:
-      texts = {2667, 2669};
-      break;
-    case ControllersRunOutofMAZDueToDGChange:
-      texts = {2732, 2669};
-      break;
-    case MAZexceed8SAZLimit:
-      texts = {2671, 2703};
-      break;
-    case MAZexceed8SAZLimitDueToDGChange:
-      texts = {2733, 2703};
-      break;
-    default:
-      return;
-  }
-  Label(0).SetCaption(host.GRS(texts.label));
-  SetCaption(host.GRS(texts.caption));
+  Label(0).SetCaption(TextOf(traits->label, host));
+  SetCaption(TextOf(traits->caption, host));
 }
 
 void FWarning::ShowOnlyOK() {
@@ -399,8 +404,9 @@
     case ControllersRunOutofFGIndexDuetoDGChange:
       return CheckControllersRunOutofFGIndexDuetoDGChange();
     default:
-      // InitObject filters out unknown types before calling, so this matches its own answer for
-      // them: show the dialog.
+      // InitObject stops at values without a row in kTypeTraits, so only a type that has a row but
+      // no case here arrives. The answer is the one InitObject gives for unknown values: show the
+      // dialog.
       return true;
   }
 }
